The device line type test draws horizontal lines only, so nothing checks that a vertical dashed or dotted line keeps its gaps on a real wx device. Printed and exported drawings contain both directions, and a fault in just one of them would go unnoticed. Vertical lines should be held to the same expectations as horizontal ones: type 0 continuous, types 1 to 4 broken into many pieces and all different from each other, and a wide pen solid. The horizontal checks must stay as strict as they are, and a failure should say which direction it concerns.

InkOfLine draws one line on a 240 by 20 bitmap and reports where ink lands. Both of its ends use the same y, kHeight / 2 + 0.5, so the line always runs from (0, 10.5) to (240, 10.5). Its parameters are the line type and the width, and neither can turn the line. Every expectation in the test therefore rests on horizontal lines, and a vertical line with a lost pattern would pass unnoticed.

A vertical line deserves its own check because it reaches the device with different coordinates. TDoubleDC projects world points to pixels, and CWxDC hands the segment to a wx device context. Both probably treat the two axes alike, and the pen pattern should then follow the line in either direction. That is still an assumption about two layers and a library, though, and a drawing full of dashed axes and hidden edges depends on it as much for upright lines as for level ones.

Drawing a vertical line on the existing bitmap would not be enough. It would be only 20 pixels long, while the test asks for at least 5 runs of ink and at least 5 gaps for each broken type. A 20-pixel line hardly has room for that, and lowering the limits would weaken the check. Instead, the bitmap turns with the line: 240 by 20 for a horizontal line, 20 by 240 for a vertical one. Both directions then have the same 240 pixels along the line, and the same limits make sense for both.

The view has to turn with the bitmap. SetPixelView makes world units equal to the pixels of its viewport, so it must receive the turned width and height too. If the bitmap became upright while the view stayed 240 by 20, the world would be squeezed or cut, and the measured ink would say nothing about the pattern. I compute the columns and rows once at the top of InkOfLine and use them for both the bitmap and the view, so that the two cannot disagree.

With the direction as a parameter, the horizontal case keeps its values. The bitmap is 240 by 20, the ends are (0, 10.5) and (240, 10.5), and entry 0 of the result looks at column 0 in rows 8 to 12. For the vertical case the ends become (10.5, 0) and (10.5, 240), entry 0 looks at row 0 in columns 8 to 12, and entry 239 looks at row 239 in the same five columns. The band of two pixels on either side of the middle stays, because it absorbs rounding of the half-pixel position and holds the wide pen.

The scan is clearer when its loops are named after the line rather than after the bitmap: one index runs along the line and the other across it, and x and y follow from the direction. The returned vector is indexed along the line and always has 240 entries, so whatever counts the runs needs no knowledge of the direction. The alternative is a second function with x and y swapped, but that would repeat the device and view setup and let the two copies drift apart.

One detail of the vertical case is the reading order. The pixel view has y pointing up, so the line starts at the bottom of the bitmap, whereas pixel rows are read from the top. The pattern is therefore read from the end of the line backwards. This does no harm, because the patterns compared with each other all come from the same direction and are read in the same order. I do not compare a vertical pattern with a horizontal one pixel by pixel, since their order and phase at the ends may legitimately differ.

The expectations themselves should exist once. I move the body of the present test into a helper that takes the direction, and let one test call it for horizontal lines and another for vertical ones. The existing test keeps its name and all its checks, so nothing that selects it by name changes. Two tests are better than a loop over directions in one, because the test name then already tells which direction broke. Inside the helper a SCOPED_TRACE adds the direction to each message, which matters because the present messages name only the line type.

What the vertical test pins down is the same set of facts. Type 0 gives exactly one run and no gap. Types 1 to 4 each give at least 5 runs and 5 gaps, cover less than the solid line but more than nothing, and differ from one another. Type 1 with width 3 gives one run and no gap, since a wide pen draws solid. If a device drew upright lines solid for every type, the gap counts would fail at once, and so would the comparison between patterns.

The direction is a small scoped enum instead of a bool, because a call such as InkOfLine(1, 3, true) would not say what the last argument means. I make it a required argument, so that each measurement in the helper states which way it draws and none silently falls back to horizontal. The change needs no new include, and the test still relies only on device and view operations it already uses. Whether a given wx port renders both directions equally well still has to be checked by running the test there, which is exactly what the new case is for.

@@ -15,33 +15,48 @@
 
 namespace {
 
+// The bitmap of a horizontal line; for a vertical line it stands upright,
+// so that both directions measure the same length.
 constexpr int kWidth = 240;
 constexpr int kHeight = 20;
 
-// The ink along the middle row after drawing one horizontal line of a type
-// and width across the bitmap: true where the pixel is not white.
-std::vector<bool> InkOfLine(int lineType, int width)
+enum class Direction { Horizontal, Vertical };
+
+// The ink along the middle of the bitmap after drawing one line of a type
+// and width from end to end: true where the pixel is not white. Horizontal
+// lines are read from the left, vertical ones from the top.
+std::vector<bool> InkOfLine(int lineType, int width, Direction direction)
 {
-  wxBitmap bitmap(kWidth, kHeight, 24);
+  const bool vertical = direction == Direction::Vertical;
+  const int columns = vertical ? kHeight : kWidth;
+  const int rows = vertical ? kWidth : kHeight;
+  wxBitmap bitmap(columns, rows, 24);
   wxMemoryDC memory(bitmap);
   memory.SetBackground(*wxWHITE_BRUSH);
   memory.Clear();
   CWxDC device(memory);
   TViewState view;
-  SetPixelView(view, kWidth, kHeight);
+  SetPixelView(view, columns, rows);
   TDoubleDC dc(&device, &view, nullptr, nullptr);
   dc.BeginDraw();
   dc.SetColor(1, 0x000000);
   dc.SetLineWidth(width);
   dc.SetLineType(lineType);
-  dc.DrawLine(T3DPoint(0, kHeight / 2 + 0.5, 0), T3DPoint(kWidth, kHeight / 2 + 0.5, 0));
+  const double middle = kHeight / 2 + 0.5;
+  if (vertical)
+    dc.DrawLine(T3DPoint(middle, 0, 0), T3DPoint(middle, kWidth, 0));
+  else
+    dc.DrawLine(T3DPoint(0, middle, 0), T3DPoint(kWidth, middle, 0));
   dc.EndDraw();
   std::vector<bool> ink(kWidth, false);
   wxColour colour;
-  for (int x = 0; x < kWidth; ++x)
-    for (int y = kHeight / 2 - 2; y <= kHeight / 2 + 2; ++y)
+  for (int along = 0; along < kWidth; ++along)
+    for (int across = kHeight / 2 - 2; across <= kHeight / 2 + 2; ++across) {
+      const int x = vertical ? across : along;
+      const int y = vertical ? along : across;
       if (memory.GetPixel(x, y, &colour) && colour != *wxWHITE)
-        ink[size_t(x)] = true;
+        ink[size_t(along)] = true;
+    }
   return ink;
 }
 
@@ -65,16 +80,18 @@
   return r;
 }
 
-TEST(DeviceLineTypes, DashedAndDottedLinesKeepTheirGaps)
+// What the line types must look like, whichever way the line runs.
+void ExpectLineTypesKept(Direction direction)
 {
+  SCOPED_TRACE(direction == Direction::Vertical ? "vertical line" : "horizontal line");
   // Type 0 is continuous over the whole measured stretch.
-  const Runs solid = Count(InkOfLine(0, 0));
+  const Runs solid = Count(InkOfLine(0, 0, direction));
   EXPECT_EQ(solid.ink, 1);
   EXPECT_EQ(solid.gaps, 0);
   // Every other type is broken into many pieces and leaves paper between them.
   std::vector<std::vector<bool>> patterns;
   for (int type = 1; type <= 4; ++type) {
-    const std::vector<bool> ink = InkOfLine(type, 0);
+    const std::vector<bool> ink = InkOfLine(type, 0, direction);
     const Runs r = Count(ink);
     EXPECT_GE(r.ink, 5) << "type " << type;
     EXPECT_GE(r.gaps, 5) << "type " << type;
@@ -85,9 +102,19 @@
     patterns.push_back(ink);
   }
   // A wide pen draws solid whatever the type, as the printing device does.
-  const Runs wide = Count(InkOfLine(1, 3));
+  const Runs wide = Count(InkOfLine(1, 3, direction));
   EXPECT_EQ(wide.ink, 1);
   EXPECT_EQ(wide.gaps, 0);
 }
 
+TEST(DeviceLineTypes, DashedAndDottedLinesKeepTheirGaps)
+{
+  ExpectLineTypesKept(Direction::Horizontal);
+}
+
+TEST(DeviceLineTypes, VerticalDashedAndDottedLinesKeepTheirGaps)
+{
+  ExpectLineTypesKept(Direction::Vertical);
+}
+
 } // namespace
